The page that chooses the source database leaves the user without an answer when opening fails: Next hands the name to the engine and ignores what comes back, so a wrong directory or an unreachable alias looks like a dead button. A failure should be explained in the box the engine asks for, a cancelled question should stay silent, and the user should land back on the input to correct. Entering the source should be easier too: a directory can be picked in a dialog, Return in the directory field opens it, and so does double-clicking an alias.

The weak point is the end of `NextBtnClick()`. It works out a name, returns without a word when that name is empty, and otherwise calls `m_engine.OpenSourceDatabase(name, !byAlias, this)` as a bare statement. Whatever the engine has to say about the attempt is dropped there, so from the user's side a failed opening and a successful one look alike.

The engine is built on the assumption that the window does this reporting. `OpenSourceDatabase` is declared with the name and the directory flag only, and it returns an `EngineOutcome` marked `[[nodiscard]]`, which says whether the opening succeeded and which box the wizard has to show. The present call therefore disagrees with that declaration twice: it passes `this` as a third argument that has no parameter, and it discards the result.

So the core of the work is to call with two arguments, keep the outcome and present it. I put the presentation in a small file-local function, `showOutcome()`, which switches on `outcome.box`. `Warning` becomes `msgbox::info` with the program's title and the warning icon, `Plain` becomes `msgbox::plain`, and `None` shows nothing. The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if another kind of box ever appears.

I decide what to show from `box` and not from `ok`. A cancelled question gives an outcome that is not ok but has `Box::None`, because the user already knows that he cancelled. If the code showed a box for every outcome that is not ok, that user would get an empty message. I also keep away from `msgbox::error`, because the outcome names a warning or a plain box, and an error icon would contradict it.

After a failure the user has to correct something, so the focus goes back to the input that supplied the name. For a directory I also select the whole text, so that typing replaces the wrong path at once, while a single cursor key still allows a small correction. The same focus move answers the empty name. I have no suitable text for that case among the named constants, and inventing a number would risk an empty box, so moving the focus is the modest signal that fits.

Take the typed directory "  /data/old  " and suppose that it does not exist. The name is trimmed to "/data/old" both before and after this work. Under the present lines the call goes out with true for a directory, and nothing visible follows. Under the new lines, if the engine answers with a warning, its text appears under the program's title, and then `DirectoryEdit` has the focus with its content selected, including the blanks that were typed around the path.

Now take a directory field that holds three blanks. The trimmed name is empty, so the present lines return at once and the focus stays wherever it was. The new lines also return without calling `OpenSourceDatabase`, but they put the focus into `DirectoryEdit` first. In alias mode with no current item the name is empty as well, and there the focus goes to `SourceAliasList`.

Explaining a wrong path is only half of the help, because a path typed by hand is where most of these failures probably begin. I therefore add a browse action that opens `QFileDialog::getExistingDirectory`. It starts from the path already typed, and a cancelled dialog returns an empty string, in which case the typed text stays. A chosen path is written with native separators, so it reads the way a user of that platform would type it.

A separate push button beside the field is the obvious alternative, but it would have to be shown and hidden together with the field, and the class has no member to reach it by. An action placed inside the `QLineEdit` belongs to the field and disappears with it, so the mode switching needs no change. Such an embedded icon is hard to reach without a mouse, so I give the action the platform's Open shortcut, limited to the moment when the field has the focus. Its tooltip and the dialog's title reuse text 1202 without the ampersand, which is already the field's accessible name, so no new text is needed.

The remaining convenience is in the connections. `returnPressed` of the directory field and `itemDoubleClicked` of the alias list both lead to `NextBtnClick()`, so they follow the same path as the button, including the report. I considered `itemActivated` for the list, but on platforms that activate items with a single click it would open a database as soon as the user merely selected an alias. `itemDoubleClicked` means the same thing everywhere.

On success the page does what it does today: the source is open and no box appears. The name is also read by the same rule, so an alias is passed exactly as it is listed and a directory loses its outer blanks. That rule applies to a picked directory as well, which matters only for a directory whose own name ends in a blank. I accept that, because treating picked and typed paths differently would be harder to explain than the rare case is worth.

A test can use `msgbox::ScriptedResponder` and an opener of its own. It should pin down that a failing directory yields one recorded box with the outcome's text and the icon its kind calls for, and that the directory text is then selected. It should also check that a cancelled outcome records no box, that an empty name does not reach the opener, and that Return in the field and a double click on an alias each reach it with the expected name. The dialog itself is better checked by hand, since a native one is awkward to drive from a test.

@@ -1,24 +1,50 @@
 /*
  * Builds the page that chooses the source database and opens it on request. The alias radio button
  * decides the mode: updateMode() shows the matching input, and NextBtnClick() reads the name from
- * that same input and hands it to the engine. The widgets have the form as their parent, which
- * deletes them.
+ * that same input, hands it to the engine and shows the box the engine's answer asks for. The
+ * widgets have the form as their parent, which deletes them.
  */
 #include "Frm_Upsizing.h"
 
 #include "MessageService.h"
 #include "VessmarkTexts.h"
+#include "core/EngineOutcome.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace vess {
+
+namespace {
+
+// Shows the box the outcome names. The box decides, not the ok flag: a question the user cancelled
+// is no success either, but there is nothing to tell about it.
+void showOutcome(QWidget *parent, const EngineOutcome &outcome)
+{
+    switch (outcome.box) {
+    case EngineOutcome::Box::None:
+        break;
+    case EngineOutcome::Box::Warning:
+        msgbox::info(parent, text(txt::Title), outcome.text, msgbox::Icon::Warning);
+        break;
+    case EngineOutcome::Box::Plain:
+        msgbox::plain(parent, outcome.text);
+        break;
+    }
+}
+
+} // namespace
 
 TUpsizingForm::TUpsizingForm(TransferEngine &engine, QWidget *parent) : QWidget(parent), m_engine(engine)
 {
@@ -40,9 +66,17 @@
     SourceAliasList->setAccessibleName(text(1205));
     DirectoryEdit = new QLineEdit(this);
     DirectoryEdit->setObjectName(QStringLiteral("DirectoryEdit"));
-    // The ampersand marks the shortcut key on the radio button; in an accessible name it would be
-    // plain text.
-    DirectoryEdit->setAccessibleName(text(1202).remove(QLatin1Char('&')));
+    // The ampersand marks the shortcut key on the radio button; in an accessible name or a window
+    // title it would be plain text.
+    const QString directoryLabel = text(1202).remove(QLatin1Char('&'));
+    DirectoryEdit->setAccessibleName(directoryLabel);
+    // The action sits inside the edit, so it is shown and hidden together with it. Its icon cannot
+    // be reached with the Tab key, hence the shortcut, which works while the edit has the focus.
+    auto *browse = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon), directoryLabel, this);
+    browse->setObjectName(QStringLiteral("BrowseAction"));
+    browse->setShortcut(QKeySequence::Open);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    DirectoryEdit->addAction(browse, QLineEdit::TrailingPosition);
     auto *help = new QPushButton(text(1100), this);
     help->setEnabled(false);
     auto *back = new QPushButton(text(1101), this);
@@ -76,6 +110,16 @@
     // the directory unchecks this one and emits toggled too.
     connect(AliasRadio, &QRadioButton::toggled, this, &TUpsizingForm::updateMode);
     connect(NextBtn, &QPushButton::clicked, this, &TUpsizingForm::NextBtnClick);
+    // Not itemActivated: some platforms emit it on a single click, which only selects here.
+    connect(SourceAliasList, &QListWidget::itemDoubleClicked, this, &TUpsizingForm::NextBtnClick);
+    connect(DirectoryEdit, &QLineEdit::returnPressed, this, &TUpsizingForm::NextBtnClick);
+    connect(browse, &QAction::triggered, this, [this, directoryLabel] {
+        const QString chosen =
+            QFileDialog::getExistingDirectory(this, directoryLabel, DirectoryEdit->text().trimmed());
+        // Empty when the dialog was cancelled: the typed directory stays.
+        if (!chosen.isEmpty())
+            DirectoryEdit->setText(QDir::toNativeSeparators(chosen));
+    });
     connect(exit, &QPushButton::clicked, this, [this] {
         if (msgbox::question(this, text(txt::Title), text(5200)))
             close();
@@ -106,10 +150,21 @@
     // An alias is taken as listed, while a typed directory loses the blanks around it.
     QString name = byAlias ? (SourceAliasList->currentItem() ? SourceAliasList->currentItem()->text() : QString())
                            : DirectoryEdit->text().trimmed();
-    if (name.isEmpty())
+    QWidget *input = byAlias ? static_cast<QWidget *>(SourceAliasList) : DirectoryEdit;
+    // Nothing to open: the focus shows where the name is missing.
+    if (name.isEmpty()) {
+        input->setFocus();
         return;
+    }
     // The second argument is true for a directory and false for an alias.
-    m_engine.OpenSourceDatabase(name, !byAlias, this);
+    const EngineOutcome outcome = m_engine.OpenSourceDatabase(name, !byAlias);
+    showOutcome(this, outcome);
+    if (outcome)
+        return;
+    // Back to the input for another try; the directory is selected, so typing replaces it.
+    input->setFocus();
+    if (!byAlias)
+        DirectoryEdit->selectAll();
 }
 
 } // namespace vess
